DesktopDirFromUserDirs misreads some XDG_DESKTOP_DIR lines that a shell accepts without trouble. A comment after the closing quote makes it drop the line, or swallow the comment into the folder name if the comment itself ends in a quote. "$HOME//Bureau" resolves to /Bureau, outside the home folder, and an escaped "\$HOME/x" is still expanded. The user then gets the wrong desktop folder. Trailing comments should be accepted, extra slashes after $HOME should stay harmless, and an escaped dollar sign should not mean the home folder. A line with any other text after the closing quote should be ignored.

DesktopDirFromUserDirs takes everything after XDG_DESKTOP_DIR= and decides whether it is quoted by looking at two bytes, the first and the last. If both are double quotes, it strips them, resolves the backslash escapes in between, and compares the result with "$HOME", "$HOME/" and "/". This works for the plain lines that tools write, but the existing comment says that the file is written for a shell, and a shell does not find the end of a string by looking at the end of the line.

The first consequence concerns comments. For XDG_DESKTOP_DIR="$HOME/Bureau" # work, the last byte is k, so the line is skipped as malformed. UserDesktopDir is declared to fall back to $HOME/Desktop, so the user probably gets a folder that they had renamed. If the comment is # was "Desktop", the last byte is a quote and the check passes. With home set to /home/eng, the result is then /home/eng/Bureau" # was "Desktop, which is worse than no result because it looks like a valid answer.

The second problem is in the joining. The "$HOME/" branch cuts six characters and appends the rest with the operator/ of std::filesystem::path. For "$HOME//Bureau" the rest is /Bureau, and appending an absolute path replaces the left side. The present result is therefore /Bureau, although a shell would produce /home/eng//Bureau, which names the same folder as /home/eng/Bureau. lexically_normal cannot repair this, because the home folder is already gone when it runs.

The third problem is one of order. Escapes are resolved before the comparison with $HOME, so "\$HOME/x" becomes $HOME/x and is then expanded. In a shell the backslash makes the dollar sign an ordinary character. The value is then a relative path, and such a path is already a form that this function ignores.

All three come from treating the value as a trimmed string rather than scanning it, so I want to replace that part instead of patching each symptom. Searching for a # and cutting there would break a folder whose name contains that character, and searching for the last quote would still fail on a comment that contains quotes. A single left-to-right scan knows whether it is inside the quotes, so it settles both questions. I split the work in two: ReadDirValue deals with the syntax of the line, and ResolveDir turns the value into a path.

ReadDirValue checks for $HOME directly after the opening quote, before any escape is resolved, and records the answer in underHome. The text it collects is then only what follows $HOME. ResolveDir accepts text that starts with a slash, and it also accepts empty text when underHome is set. That covers "$HOME" alone, "$HOME/..." and absolute paths, while "$HOMEX" and relative values are still ignored. Under $HOME, the leading slashes are skipped before the join, so "$HOME//Bureau" gives /home/eng/Bureau.

One present behaviour needs care. A backslash at the very end of the quoted text is kept today, so "/data/a\" yields a folder name ending in a backslash. A strict scanner would treat that final quote as escaped and report an unterminated value. I keep the present result by resolving an escape only when another byte follows the escaped one, which is the condition i + 2 < v.size() with both quotes still in v. An escaped quote in the middle of a name, as in a\"b, still becomes a"b.

After the closing quote, the scan allows nothing, or a blank followed by #. The blank matters because a shell treats "/a"#b as one word and not as a value with a comment. Anything else makes the line malformed. This changes one result that a caller could notice: "/a" "/b" currently yields a path with quotes and a space inside it, and it will now be ignored. I prefer that to taking /a, because the line is not a plain assignment and guessing which part the user meant has no basis.

The loop keeps its rule that the last valid line wins. found is assigned only when ResolveDir returns a path, so a later malformed line still leaves the earlier result standing. Normalisation and the removal of a trailing slash move into ResolveDir, where they apply to each accepted value. Since only the last accepted value is returned, this gives the same path as normalising once at the end. /data/desk/ still becomes /data/desk, and the root / still stays as it is.

The signature stays as it is, so UserDesktopDir and the existing test calls compile unchanged. The application reads its desktop folder through UserDesktopDir, so it benefits without any work of its own. The helpers are local to this source file and live in an unnamed namespace. They name std::optional and std::string_view directly, so I include those two headers here rather than rely on the project header to bring them in.

Tests should pin a trailing comment with and without quotes in it, both giving /home/eng/Bureau, and a # inside the quotes that stays part of the name. They should also cover "$HOME//Bureau", the escaped dollar sign giving no result, and other text after the closing quote giving no result. Finally, the kept cases deserve a check beside the new ones: "$HOME" alone, a trailing slash, an escaped quote, the final backslash, and a malformed line after a valid one.

@@ -3,6 +3,8 @@
  * and the text of user-dirs.dirs. UserDesktopDir joins the other functions: it finds the file
  * through the configuration folder and has its text parsed against the home folder. Nothing is
  * cached, so a changed environment counts at the next call.
+ * The value in user-dirs.dirs is scanned from its opening to its closing quote, as a shell would,
+ * but a leading $HOME is the only thing expanded.
  */
 #include "tunivo/osx/xdg_dirs.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tunivo::osx {
 
@@ -41,6 +45,55 @@
   return *home / ".config";
 }
 
+namespace {
+
+// A quoted value with its escapes resolved. For "$HOME..." text holds only what follows $HOME.
+struct DirValue {
+  bool underHome = false;
+  std::string text;
+};
+
+// Reads v, the line after "=" without trailing blanks. None when v is not in double quotes or when
+// anything but a comment follows the closing quote.
+std::optional<DirValue> ReadDirValue(std::string_view v) {
+  constexpr std::string_view kHome = "\"$HOME";
+  if (!v.starts_with('"')) return std::nullopt;
+  DirValue out;
+  // Tested before escapes are resolved: in "\$HOME" the dollar sign stands for itself.
+  out.underHome = v.starts_with(kHome);
+  size_t i = out.underHome ? kHome.size() : 1;
+  for (; i < v.size() && v[i] != '"'; ++i) {
+    // For a\"b the backslash is skipped and a"b remains; a backslash before a quote that ends the
+    // line is kept, and that quote closes the value.
+    if (v[i] == '\\' && i + 2 < v.size()) ++i;
+    out.text += v[i];
+  }
+  if (i >= v.size()) return std::nullopt;  // no closing quote
+  // A comment needs a blank before its "#": to a shell, "/a"#b is one word.
+  std::string_view rest = v.substr(i + 1);
+  size_t next = rest.find_first_not_of(" \t");
+  if (next == 0 || (next != std::string_view::npos && rest[next] != '#')) return std::nullopt;
+  return out;
+}
+
+// The folder that value names; none for a form the file may not hold, which the session ignores too.
+std::optional<fs::path> ResolveDir(const DirValue& value, const fs::path& home) {
+  if (!value.text.starts_with('/') && !(value.underHome && value.text.empty())) return std::nullopt;
+  fs::path dir = value.text;
+  if (value.underHome) {
+    // home / "/Bureau" would be "/Bureau", so the leading slashes are left out.
+    size_t start = value.text.find_first_not_of('/');
+    dir = start == std::string::npos ? home : home / value.text.substr(start);
+  }
+  dir = dir.lexically_normal();
+  // "/data/desk/" has an empty file name and becomes "/data/desk"; the length check leaves the
+  // root "/" alone.
+  if (!dir.has_filename() && dir.string().size() > 1) dir = dir.parent_path();
+  return dir;
+}
+
+}  // namespace
+
 std::optional<fs::path> DesktopDirFromUserDirs(std::string_view text, const fs::path& home) {
   // Each valid line overwrites this, so the last one wins, and a later malformed line leaves the
   // earlier result standing.
@@ -53,31 +106,10 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     if (!line.starts_with(kKey)) continue;
-    std::string_view v = line.substr(kKey.size());
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    // The file is written for a shell: a backslash escapes the next byte.
-    std::string value;
-    for (size_t i = 0; i < v.size(); ++i) {
-      // For a\"b the backslash is skipped and a"b remains; a backslash at the very end is kept.
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      value += v[i];
-    }
-    if (value == "$HOME") {
-      found = home;
-    } else if (value.starts_with("$HOME/")) {
-      found = home / value.substr(6);
-    } else if (value.starts_with("/")) {
-      found = fs::path(value);
-    } else {
-      continue;  // not a form the file may hold: ignored as the session ignores it
-    }
+    auto value = ReadDirValue(line.substr(kKey.size()));
+    if (!value) continue;
+    if (auto dir = ResolveDir(*value, home)) found = *dir;
   }
-  if (found) *found = found->lexically_normal();
-  // "/data/desk/" has an empty file name and becomes "/data/desk"; the length check leaves the
-  // root "/" alone.
-  if (found && found->has_filename() == false && found->string().size() > 1)
-    *found = found->parent_path();  // no trailing "/"
   return found;
 }
 
